The QV3 fake station forgets its setup when it stops: each run starts from the same three built-in measurements, so whoever is trying the program by hand has to send their setup again. A `--setup-file FILE` option should make it keep its setup in a text file of `!KEY=value` lines. It should start from that file when it exists, create it from the built-in setup otherwise, and update it whenever the setup changes or is cleared. A name in the file takes precedence over `--name`, and the log should carry the labels of the measurements that are on at the start. Without the option, behaviour stays as it is.

The QV3 station holds its setup in two local variables of `main`: the map `setup` and the list `keys`, which records the order. The map is filled from literals, with M1 "Stage", M2 "Air Temp" and M3 "Battery" switched on, plus the name that comes from `--name`. A `!KEY=value` command changes the map and `!SETUP DEFAULT` empties both variables, but nothing writes them anywhere. When the process ends, the setup is gone, and the next run begins with the literals again.

That is awkward for a tool meant for trials by hand. Checking how the program meets a station that already has an unusual setup means sending that setup first, in every run. Checking what happens when the program reconnects after the station was restarted is not possible at all, because a restarted fake station has always gone back to its built-in measurements. A real logger presumably keeps its setup through a restart, so this is also a place where the fake tells a different story.

I want one option that covers both needs, so `--setup-file` is read at the start and written on every change. A read-only option would allow an unusual starting setup but not the restart. Writing only when the process ends would be unreliable, because a tool run from a terminal is usually stopped with an interrupt, and code placed after `app.exec()` would then not run. Writing at each change costs a small file write per setup line, which does not matter here, and the file is complete whenever the station is idle.

The file format needs no invention. `setupText` already produces the setup as `!KEY=value` lines ending in CR LF, in the order of `keys`, so I write exactly those bytes. For reading I open the file with `QIODevice::Text`, which turns CR LF into LF, so a file saved by an editor with either line ending reads the same. Lines that are not settings, such as a blank line or a remark, are passed over. They disappear at the next write, because the station only writes what it holds.

The rule for what counts as a setting already exists in the command handler: the text starts with `!`, the `=` stands at an index above 1, and the text does not begin with `!LOGIN`. I do not want a second copy of that rule for the file, because the two could drift apart. I move it into a lambda, `takeSetting`, that stores the key and value and returns whether it took the line. The handler and the file reader both call it, so a line in the file means the same as that line sent over the link, including that a repeated key keeps its first position and takes its last value.

Take a file holding `!STATION NAME=Creek`, `!M2 ACTIVE=On` and `!M2 LABEL=Flow`. At present there is no way to hand it to the station, which starts with three measurements and the name "Weir 7". With the option, `keys` and `setup` are cleared first and then hold those three entries, so M1 and M3 are absent. If the client then sends `!M2 LABEL=Level`, the map changes and the file is rewritten with that value in the third line. The next run starts from there.

The log labels have to follow. They are a fixed list of "Stage", "Air Temp" and "Battery", under a comment saying that the log carries the labels of the measurements the setup has on. That is true of the literals but false for a setup from a file: the example above would serve a log of three measurements the station does not have. I derive the labels from `TFakeQV3Dialect::activeMeasurements`, which gives the numbers in order, and look up each label. For the built-in setup this gives the same three labels in the same order, and for the example it gives just "Flow".

Two details of that lookup matter. `activeMeasurements` accepts keys in any case and lets a later line override an earlier one, so the label search compares upper-cased keys and lets the last match win. A measurement without a label becomes "Sense" and its number, which is the default that `lastText` uses for a setup as well. The labels are fixed when the station starts, as they are now, so a label changed during a run shows in the log from the next run on.

An emptied setup is a legitimate state. After `!SETUP DEFAULT` the file is empty but still exists, and the next run must start with no settings rather than fall back to the literals. That is why the decision rests on `QFile::exists` and not on whether any line was read. With no measurement on, I leave the three built-in log labels in place. An empty label list is something the log server probably does not expect, and today the log also keeps its labels after the setup is cleared.

The station name needs a clear precedence. If `--name` always won, restarting with the same command line would undo a rename made by the program, which defeats the purpose of keeping the setup. So an existing file decides the whole setup, the name included, and of the two setups `--name` fills only the built-in one. The help text of `--name` has to say so.

Errors follow the practice of printing to `stderr` and returning 1 from `main`. A file that exists but cannot be opened stops the start, and so does a new file that cannot be created, because a mistyped folder should show at once. A write that fails later, during a run, only prints its message. The station has taken the setting by then and still answers the client normally.

Nothing runs this tool automatically, so the checks are by hand. Starting with a path that does not exist should create a file of eight lines. Changing a label, stopping and starting again should show the new label in the setup and in the log. Clearing the setup and restarting should give an empty setup. Without the option `setupPath` is empty, `saveSetup` returns at once, no file is touched, and the replies to setup commands are the same as before.

@@ -18,7 +18,8 @@
 // --mrv-version and takes a firmware image; what it does then, --mrv-after-image says (by default it answers "OK",
 // its link is down for 8 seconds and it reports --mrv-version-after). --mrv-apply-ms makes it take a while to
 // apply a setup; --mrv-secret PW (three characters) turns SMS listening on with that password scrambled by the
-// logger's own table.
+// logger's own table. With --setup-file FILE a QV3 station keeps its setup in that text file, one "!KEY=value" a
+// line, from one run to the next: it starts with what the file holds and writes it again at every change.
 #include "checksums.h"
 #include "tfakekyrexdialect.h"
 #include "tfakemrvconfig.h"
@@ -93,7 +94,8 @@
                                                QStringLiteral("Keep sending a log after the program aborts it."));
     const QCommandLineOption nameOption(QStringLiteral("name"),
                                         QStringLiteral("QV3: the station name, kept and sent in Latin-1 "
-                                                       "(default Weir 7)."),
+                                                       "(default Weir 7); an existing --setup-file names the "
+                                                       "station itself."),
                                         QStringLiteral("text"), QStringLiteral("Weir 7"));
     const QCommandLineOption mrvAfterImageOption(
         QStringLiteral("mrv-after-image"),
@@ -106,6 +108,12 @@
         QStringLiteral("Kyrex: answer \"!STATUS\" this many ms late (a slow status read to ask for things meanwhile)."),
         QStringLiteral("ms"), QStringLiteral("0"));
     parser.addOption(statusDelayOption);
+    const QCommandLineOption setupFileOption(
+        QStringLiteral("setup-file"),
+        QStringLiteral("QV3: keep the setup in this text file, one \"!KEY=value\" a line: start with what it holds "
+                       "(made from the built-in setup when there is no such file) and write it at every change."),
+        QStringLiteral("file"));
+    parser.addOption(setupFileOption);
     parser.addOptions({portOption, linesOption, passwordOption, familyOption, upgradeOption, qv3ImageOption,
                        upgReplyOption, versionAfterOption, errorValueOption, slowOption, mrvVersionOption,
                        mrvVersionAfterOption, mrvAfterImageOption, ignoreAbortOption, nameOption,
@@ -377,14 +385,64 @@
     QMap<QByteArray, QByteArray> setup{{"STATION NAME", stationName}, {"RECORDING", "On"}, {"M1 ACTIVE", "On"},
                                        {"M1 LABEL", "Stage"}, {"M2 ACTIVE", "On"}, {"M2 LABEL", "Air Temp"},
                                        {"M3 ACTIVE", "On"}, {"M3 LABEL", "Battery"}};
-    // The log carries the labels of the measurements the setup has on, as a station's log does.
-    logs.log.labels = QStringList{QStringLiteral("Stage"), QStringLiteral("Air Temp"), QStringLiteral("Battery")};
+    // Keeps one "!KEY=value" line, sent or read from the setup file; false when the line is not a setting.
+    const auto takeSetting = [&](const QByteArray &line) {
+        const int eq = line.indexOf('=');
+        if (!line.startsWith('!') || eq <= 1 || line.startsWith("!LOGIN"))
+            return false;
+        const QByteArray key = line.mid(1, eq - 1);
+        if (!setup.contains(key))
+            keys << key;
+        setup.insert(key, line.mid(eq + 1));
+        return true;
+    };
+    // An existing setup file replaces the whole setup above, the name included; an empty one is an empty setup.
+    const QString setupPath = parser.value(setupFileOption);
+    const bool setupStored = !setupPath.isEmpty() && QFile::exists(setupPath);
+    if (setupStored) {
+        QFile stored(setupPath);
+        if (!stored.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            QTextStream(stderr) << "Cannot read the setup file " << setupPath << "\n";
+            return 1;
+        }
+        keys.clear();
+        setup.clear();
+        for (const QByteArray &line : stored.readAll().split('\n'))
+            takeSetting(line);
+    }
     const auto setupText = [&] {
         QByteArray text;
         for (const QByteArray &key : keys)
             text += '!' + key + '=' + setup.value(key) + "\r\n";
         return text;
     };
+    const auto saveSetup = [&] {
+        if (setupPath.isEmpty())
+            return true;
+        const QByteArray text = setupText();
+        QFile stored(setupPath);
+        if (stored.open(QIODevice::WriteOnly) && stored.write(text) == text.size() && stored.flush())
+            return true;
+        QTextStream(stderr) << "Cannot write the setup file " << setupPath << "\n";
+        return false;
+    };
+    if (!setupStored && !saveSetup())
+        return 1;
+    // The log carries the labels of the measurements the setup has on at the start, as a station's log does; with
+    // none on it keeps these three.
+    logs.log.labels = QStringList{QStringLiteral("Stage"), QStringLiteral("Air Temp"), QStringLiteral("Battery")};
+    QStringList activeLabels;
+    for (const int n : TFakeQV3Dialect::activeMeasurements(setupText())) {
+        const QByteArray labelKey = "M" + QByteArray::number(n) + " LABEL";
+        QByteArray label = "Sense" + QByteArray::number(n);
+        for (const QByteArray &key : keys) {
+            if (key.toUpper() == labelKey)
+                label = setup.value(key);
+        }
+        activeLabels << QString::fromLatin1(label);
+    }
+    if (!activeLabels.isEmpty())
+        logs.log.labels = activeLabels;
     const TFakeStation::CommandHandler logHandler = station.commandHandler();
     station.setCommandHandler([&](const QByteArray &command) {
         QTextStream(stdout) << "> " << command << "\n" << Qt::flush;
@@ -411,15 +469,12 @@
         if (command == "!SETUP DEFAULT") {
             keys.clear();
             setup.clear();
+            saveSetup();
             station.send(TFakeStation::etx("\r\n"));
             return true;
         }
-        const int eq = command.indexOf('=');
-        if (command.startsWith('!') && eq > 1 && !command.startsWith("!LOGIN")) {
-            const QByteArray key = command.mid(1, eq - 1);
-            if (!setup.contains(key))
-                keys << key;
-            setup.insert(key, command.mid(eq + 1));
+        if (takeSetting(command)) {
+            saveSetup();
             station.send(TFakeStation::etx("\r\n"));
             return true;
         }
